What Pim remembers of an account's mail is looked up by the host name exactly as it is typed. If a user changes `Mail.Example.org` to `mail.example.org` in the settings, the saved ids are no longer found, and unread mail seen long ago counts as new again. Server names do not depend on ASCII case, so the remembered mail should survive such a respelling, also when an existing file holds the old spelling. The user ID, and anything after a slash behind the host, must still match exactly. Accounts that then name the same server and user may share one record, and the file may spell the host in lower case.

The map `seen_` is keyed by a pair of host and user, and the present code builds that pair from the raw strings everywhere. `Load` uses the two decoded fields, `Before` and `Keep` use `hostName` and `userID` as they arrive, and `Save` compares `a.HostName` and `a.UserID` with the two halves of the key. All four comparisons are byte for byte. That is right for a user ID, but it is stricter than the meaning of a server name, which is the same in any ASCII case.

Suppose the file holds an account under `Mail.Example.org` and `ann`, and the user has since respelled the host as `mail.example.org`. Today `Before("mail.example.org", "ann")` searches for a key that differs in two letters, gets `seen_.end()` and returns `std::nullopt`. `Account.cpp` passes `settings_.HostName` straight into `Before`, so the check probably has nothing to compare with and treats the unread mail as news. `Save` makes the loss permanent: no configured account has the old spelling any more, so it erases the entry with its ids.

I want one function that turns a host and a user into a key, used wherever a key is made or compared. `KeyOf` folds the host and leaves the user alone. With it, the entry read from the file gets the key `mail.example.org` and `ann`, and the lookup builds the same key, so `Before` finds the entry and returns its count and ids, provided there are any. In `Save` the account's key equals the entry's key, so the entry stays.

The alternative is to keep the spelling in the map and search it with a comparison that ignores case. The map could then hold two entries for one server, and the lookup would have to choose between them, while `Keep` might refresh one and leave the other stale. A custom comparator for the map would avoid that, but it changes the type of `seen_`, which the class declares in its header. Folding the key needs neither, because the pair type stays as it is.

`FoldHost` has to be careful about what it folds. `HostName` can carry a scheme, since a comment in the settings speaks of `pop3s://`, and a scheme does not depend on case either. If anything follows a slash behind the host, I cannot assume that its case is meaningless, so folding stops there. `POP3S://Mail.Example.org/Box` becomes `pop3s://mail.example.org/Box`, and `Mail.Example.org` without a scheme becomes `mail.example.org`. Only the letters A to Z change. I compare them directly instead of calling `tolower`, so the locale has no say and other bytes pass through untouched.

Existing files need no conversion, because `Load` folds each host as it reads it. If a file holds the same server in two spellings for one user, the later `A` line takes over the entry and starts with empty ids, just as an exact repetition does now. Two configured accounts that differ only in the case of the host share one entry after this. They name the same mailbox, so the list kept last serves both.

The folded host is also what the map holds when the file is written, so an `A` line will probably show it in lower case from then on. The layout of the line is not affected. A respelling alone does not set `dirty_`: `Keep` finds an equal entry and `Save` erases nothing, so the old spelling can stay in the file until something else changes, and it is folded again on the next read.

A test should keep a result under `Mail.Example.org`, save it for an account spelled `mail.example.org`, and expect a new `SeenMail` to return the ids for both spellings. It should also write a file by hand with a mixed-case host and read it through the lower-case name. Two negative cases matter as much: `Ann` must not find what was kept for `ann`, and a host ending in `/Box` must not find what was kept for `/box`.

@@ -22,6 +22,26 @@
 }
 std::string Decode(const QByteArray& field) {
     return QByteArray::fromPercentEncoding(field).toStdString();
+}
+
+// A server's name means the same in any case, and so does a scheme before it ("pop3s://"). What
+// follows a slash behind the host may not, and stays as it is. Only ASCII letters are folded,
+// whatever the locale.
+std::string FoldHost(std::string host) {
+    const size_t scheme = host.find("://");
+    const size_t slash = host.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    const size_t end = std::min(slash, host.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (host[i] >= 'A' && host[i] <= 'Z')
+            host[i] = static_cast<char>(host[i] - 'A' + 'a');
+    }
+    return host;
+}
+
+// The key of an account in the map: every lookup and comparison goes through here, so that a host
+// typed in another case is still the same account. The user ID is compared exactly.
+std::pair<std::string, std::string> KeyOf(const std::string& hostName, const std::string& userID) {
+    return {FoldHost(hostName), userID};
 }
 
 } // namespace
@@ -62,9 +82,9 @@
             if (error != std::errc() || end != number.data() + number.size() || count < 0 ||
                 seen_.size() >= size_t(kMaxAccounts))
                 continue;
-            // A repeated host and user starts over with empty ids; once kMaxAccounts accounts are
-            // held, further A lines are skipped.
-            current = &seen_[{Decode(fields[1]), Decode(fields[2])}];
+            // A repeated host (in any case) and user starts over with empty ids; once kMaxAccounts
+            // accounts are held, further A lines are skipped.
+            current = &seen_[KeyOf(Decode(fields[1]), Decode(fields[2]))];
             *current = Seen{count, {}};
         } else if (fields.size() == 2 && fields[0] == "I" && current &&
                    current->ids.size() < size_t(kMaxMails)) {
@@ -78,7 +98,7 @@
 std::optional<AccountResult> SeenMail::Before(const std::string& hostName,
                                               const std::string& userID) {
     Load();
-    const auto found = seen_.find({hostName, userID});
+    const auto found = seen_.find(KeyOf(hostName, userID));
     if (found == seen_.end() || found->second.ids.empty())
         return std::nullopt;
     AccountResult before;
@@ -100,7 +120,7 @@
     if (std::none_of(result.Ids.begin(), read,
                      [](const std::string& id) { return id.empty() || id.size() > kMaxIdBytes; }))
         now.ids.assign(result.Ids.begin(), read);
-    const Key key{hostName, userID};
+    const Key key = KeyOf(hostName, userID);
     const auto found = seen_.find(key);
     // Empty ids remove the entry; otherwise the entry is written only when the count or the ids
     // differ, so an unchanged check leaves dirty_ false.
@@ -115,12 +135,11 @@
 
 void SeenMail::Save(const TAccounts& accounts) {
     Load();
-    // Entries whose host and user match no account with a non-empty name are erased, and an
-    // erasure alone makes the file worth writing.
+    // Entries whose host (in any case) and user match no account with a non-empty name are erased,
+    // and an erasure alone makes the file worth writing.
     dirty_ |= std::erase_if(seen_, [&](const auto& entry) {
                   return std::none_of(accounts.begin(), accounts.end(), [&](const TAccount& a) {
-                      return !a.Name.empty() && a.HostName == entry.first.first &&
-                             a.UserID == entry.first.second;
+                      return !a.Name.empty() && KeyOf(a.HostName, a.UserID) == entry.first;
                   });
               }) > 0;
     if (!dirty_)
